The ContactMerge tests leave several promises of ContactMerge.h unchecked. They do not check that a differing work phone moves to the free second field, or that a home phone goes to the further phones when both home fields are taken. They also miss that a clashing postal address stays in one piece, and that the target keeps its object identifier, record identifier value, UID and default number. Repeated merges with further values and categories, identical pictures, and the seven-digit limit of SameNumber need checks too. A broken merge loses contact data silently, so please cover these cases without weakening any existing check.

MergeContact joins two records of one person, and ContactMerge.h promises a fixed order for a value that clashes. It goes into the same field when that is empty, else into a free field of the same kind, else into the target's list of further values. The present tests check parts of that order. For work phones, though, the visible expectation is that kFieldWorkPhone2 stays empty, because the other contact's number is the same one written differently. That is the "do not repeat" half of the rule, and the "use the second field" half has no counterpart.

The gap matters because of what a failure looks like. A merge that skipped the second work phone and dropped the number would still satisfy an expectation that kFieldWorkPhone2 is empty. Nothing in notKept would have to mention the loss either, so the user would simply be one number short. I want a case in which the second field must be filled, and one in which it cannot be.

For the phones I give the target one work phone and two home phones, and give the other contact a different number in each first field. With "555 100 0001" in the target's kFieldWorkPhone and "555 200 0001" in the other's, the second must land in kFieldWorkPhone2. With "555 100 0002" and "555 100 0003" filling both home fields, "555 200 0002" must become the single entry of target.phones. I also pin the target's own numbers, so an implementation that overwrites one cannot pass.

I check only the value of that further entry, not its label. The header says the label is the field's, but the exact wording comes from a string resource, and I have no literal for the home phone that I am sure of. I could compare with TextFieldLabel, but that would assume the merge takes its label from the same resource, which I would have to check first. This case is about where the number goes, so the value is enough.

The postal address needs its own case because it is several text fields that mean something only together. The target has just a home city, "Riverton", while the other contact has a street, a postal code and the city "Lakeside". A merge that filled empty fields one by one would put "Shore Road 1" into the target's empty kFieldHomeStreet and invent an address nobody has. I expect the street field to stay empty, and one entry in target.addresses that carries all three parts. Both contacts also have the same work city, so the size of 1 shows at the same time that an equal address is not repeated.

In the large case I also pin kFieldWorkPhone and kFieldMobile of the target. Its work number stands as "+1 555 123 4567" and the other contact writes the same number without the country code. Today the check looks only at the second field. A merge that replaced the target's longer writing with the shorter one would not be noticed by that check, although it would lose the country code.

Identity is a separate promise: the target keeps its object identifier, record identifier value, UID and default number. This is worth pinning because categories and named values are keyed by the record identifier value, so copying the other's would tie the merged contact to the wrong entries. I give the two contacts different values for all four and let the other one bring a mobile number, so the merge has real work to do. The target must come out with 11, 12, "target" and 13. I make no claim about notKept there, because the header does not say whether a differing default number is reported.

TwiceChangesNothingMore now merges a mobile number, an e-mail address, a note and a picture. The lists of further values and the categories are empty in it, and those are exactly where a careless append would produce duplicates. I add a further phone, an entry in others and a category to the other contact. Contact::Equals compares the further values and the categories, so the existing comparison of again with target catches a duplicate without a new assertion at the end.

For that comparison to mean anything, the first merge has to have taken the entries. If both merges ignored the lists, again and target would be equal and the test would pass for the wrong reason. So I check between the two merges that target.phones, target.others and target.categories each hold one element.

The picture case shows that a different picture is named as "its picture" and the target's own is kept. The opposite belongs beside it: when the other contact has the same picture, nothing is lost and nothing should be named. I give other the picture TinyPicture(1), merge again and expect notKept to be empty. Pictures compare by their bitmaps, so two separately built pictures of the same shade count as equal.

SameNumber has a limit, kSameNumberDigits, which is 7. The present checks accept a ten-digit ending and refuse "555123" against "+1 555 123", which is six digits. Seven itself is untested, so a comparison written as "more than 7" would pass today. With "0 123 4567" and "123 4567" the shorter number has exactly seven digits and ends the longer one, so the answer must be true. I also swap the order of an existing pair, refuse a number that only begins the longer one, and refuse "ext" against a number that has digits.

All of this stays within the contract in the header and the behaviour the present checks already rely on. I do not test cases the header leaves open, such as one number held under two different phone fields, since a guess there would turn an implementation detail into a requirement. No existing expectation is removed or relaxed, and the comment at the top of the file gains the identity and default number, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Merging one contact into another: every distinct value kept (in a free field of its kind, else
 // among the further values under its label), values already held not repeated, single values of
-// the target kept and the other's named, categories united, notes joined.
+// the target kept and the other's named, categories united, notes joined, the target's identity
+// and default number untouched.
 #include "store/contact/ContactMerge.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     EXPECT_EQ(outcome.notKept, std::vector<std::string>{"Company \"Globex\""});
     EXPECT_EQ(target.GetText(kFieldLast), u"Smith");
     EXPECT_EQ(target.GetText(kFieldCompany), u"Acme");
+    EXPECT_EQ(target.GetText(kFieldWorkPhone), u"+1 555 123 4567");  // as the target writes it
+    EXPECT_EQ(target.GetText(kFieldMobile), u"555 000 1111");
     EXPECT_EQ(target.GetText(kFieldWorkPhone2), u"");
     EXPECT_EQ(target.GetText(kFieldHomePhone), u"555 333 4444");
     EXPECT_EQ(target.GetText(kFieldEmail2), u"anna@home.net");
@@ -73,6 +76,41 @@
     EXPECT_FALSE(target.GetPicture().IsEmpty());
 }
 
+TEST(ContactMerge, FillsTheSecondPhoneThenTheFurtherPhones) {
+    Contact target, other;
+    target.SetText(kFieldWorkPhone, u"555 100 0001");
+    target.SetText(kFieldHomePhone, u"555 100 0002");
+    target.SetText(kFieldHomePhone2, u"555 100 0003");
+    other.SetText(kFieldWorkPhone, u"555 200 0001");  // the second work phone is free
+    other.SetText(kFieldHomePhone, u"555 200 0002");  // both home phones are taken
+
+    EXPECT_TRUE(MergeContact(target, other).notKept.empty());
+    EXPECT_EQ(target.GetText(kFieldWorkPhone), u"555 100 0001");
+    EXPECT_EQ(target.GetText(kFieldWorkPhone2), u"555 200 0001");
+    EXPECT_EQ(target.GetText(kFieldHomePhone), u"555 100 0002");
+    EXPECT_EQ(target.GetText(kFieldHomePhone2), u"555 100 0003");
+    ASSERT_EQ(target.phones.GetSize(), 1);
+    EXPECT_EQ(target.phones[0].value, u"555 200 0002");
+}
+
+TEST(ContactMerge, KeepsAPostalAddressWhole) {
+    Contact target, other;
+    target.SetText(kFieldHomeCity, u"Riverton");
+    target.SetText(kFieldWorkCity, u"Springfield");
+    other.SetText(kFieldHomeStreet, u"Shore Road 1");
+    other.SetText(kFieldHomeCity, u"Lakeside");
+    other.SetText(kFieldHomePostalCode, u"12345");
+    other.SetText(kFieldWorkCity, u"Springfield");  // the same address: not repeated
+
+    EXPECT_TRUE(MergeContact(target, other).notKept.empty());
+    EXPECT_EQ(target.GetText(kFieldHomeCity), u"Riverton");
+    EXPECT_TRUE(target.GetText(kFieldHomeStreet).IsEmpty());  // no mixture of two addresses
+    ASSERT_EQ(target.addresses.GetSize(), 1);
+    EXPECT_EQ(target.addresses[0].street, u"Shore Road 1");
+    EXPECT_EQ(target.addresses[0].city, u"Lakeside");
+    EXPECT_EQ(target.addresses[0].postalCode, u"12345");
+}
+
 TEST(ContactMerge, TwiceChangesNothingMore) {
     Contact target, other;
     target.SetText(kFieldFirst, u"Anna");
@@ -80,11 +118,36 @@
     other.SetText(kFieldEmail1, u"a@b.c");
     other.SetNote(NoteFromText(u"note"));
     other.SetPicture(TinyPicture(1));
+    other.phones.Add({u"Boat", u"555 777 8888"});
+    other.others.Add({u"Shoe", u"38"});
+    other.categories.Add(2);
     (void)MergeContact(target, other);
+    EXPECT_EQ(target.phones.GetSize(), 1);
+    EXPECT_EQ(target.others.GetSize(), 1);
+    EXPECT_EQ(target.categories.GetSize(), 1);
     Contact again = target;
     const MergeOutcome outcome = MergeContact(again, other);
     EXPECT_TRUE(outcome.notKept.empty());
     EXPECT_TRUE(again.Equals(target));
+}
+
+TEST(ContactMerge, KeepsTheTargetsIdentity) {
+    Contact target, other;
+    target.SetOid(11);
+    target.SetRecordId(12);
+    target.SetUid(u"target");
+    target.SetDefaultTag(13);
+    other.SetOid(21);
+    other.SetRecordId(22);
+    other.SetUid(u"other");
+    other.SetDefaultTag(23);
+    other.SetText(kFieldMobile, u"555 999 2222");
+    (void)MergeContact(target, other);
+    EXPECT_EQ(target.GetText(kFieldMobile), u"555 999 2222");
+    EXPECT_EQ(target.GetOid(), 11u);
+    EXPECT_EQ(target.GetRecordId(), 12u);
+    EXPECT_EQ(target.GetUid(), u"target");
+    EXPECT_EQ(target.GetDefaultTag(), 13u);
 }
 
 TEST(ContactMerge, NamesAPictureItCannotTake) {
@@ -93,11 +156,17 @@
     other.SetPicture(TinyPicture(2));
     EXPECT_EQ(MergeContact(target, other).notKept, std::vector<std::string>{"its picture"});
     EXPECT_EQ(target.GetPicture(), TinyPicture(1));
+    other.SetPicture(TinyPicture(1));  // the same picture: nothing to name
+    EXPECT_TRUE(MergeContact(target, other).notKept.empty());
 }
 
 TEST(ContactMerge, SameNumber) {
     EXPECT_TRUE(SameNumber(u"+1 (555) 123", u"1555123"));
     EXPECT_TRUE(SameNumber(u"+1 555 123 4567", u"555-1234567"));
+    EXPECT_TRUE(SameNumber(u"555-1234567", u"+1 555 123 4567"));  // in either order
+    EXPECT_TRUE(SameNumber(u"0 123 4567", u"123 4567"));  // just kSameNumberDigits in common
+    EXPECT_FALSE(SameNumber(u"123 4567 89", u"123 4567"));  // begins the other, does not end it
+    EXPECT_FALSE(SameNumber(u"ext", u"123 4567"));
     EXPECT_FALSE(SameNumber(u"+1 555 123", u"555123"));
     EXPECT_FALSE(SameNumber(u"555 123", u"555 124"));
     EXPECT_TRUE(SameNumber(u"ext", u"ext"));
